The trigger memory test compares only a finder that is handed the whole collider list each frame. It never looks at the answer the physics world keeps from its own trigger phase, and that answer is the one the game relies on. Its random run also uses a fixed cast: no object is spawned or destroyed midway, no volume moves solely because its parent does, and no whole object is deactivated. Please extend the run to cover these cases. Hold both answers to a pass from scratch on every frame, and keep the existing check that walkers met volumes as strict as it is.

The loop takes the registered colliders, computes `fresh` with `FindTriggerOverlaps`, and compares it with what `finder.Find(registered)` remembers. That is a good check of one entry point. The finder has another one, `FindChanged`, which looks only at the colliders the world named since the last call. The physics world probably answers its trigger phase through that one. A missed notification there would leave a stale pair in `triggerOverlaps()`, and the present comparison would still pass, because `Find` is given the full list and checks every collider itself.

The cheapest way to reach that path is the world itself. `UpdateTriggers()` and `triggerOverlaps()` are public, so I can run the trigger phase after the frame's changes and hold its answer to the same `fresh` list. The alternative is to call `FindChanged` on a finder of my own. That needs a `ColliderGrid` kept in step and hand-made calls to `Changed` and `Forget`, so the test would be checking my notifications and not those the colliders send. Going through the world covers the notification and the incremental pass together.

Order matters a little. I run `UpdateTriggers()` before the standalone `finder.Find`, so the world consumes its pending changes before a second finder walks the same colliders. The finder is a friend of `Collider`, and the pending flag lives on the collider, so I prefer not to depend on how two finders would share it. `fresh` is computed just before, and nothing moves between it and the two comparisons, so all three describe the same state.

With two answers to check, repeating the size assertion and the element loop would be clumsy. A small `SameAnswer` function returning an `AssertionResult` does both parts: it fails when the counts differ and otherwise reports the first index where `Same` is false. If `fresh` holds three overlaps and the remembered list holds two, today `ASSERT_EQ` stops the run with the frame number. The new assertion stops it too, printing both counts, the frame and which of the two answers was wrong. If the counts agree but overlap 1 has another serial, both forms stop at overlap 1.

Next comes the cast. The vectors `movers` and `all` are filled once before the loop, so no new object appears while the finder is remembering things. I add visitors: a box arrives every fifth frame, a volume and a solid by turns, and once four are present the oldest is destroyed before the next arrives. The place is `arrivals * 5 % 12`, so the first visitors stand at places 0, 5, 10 and 3, and all twelve places get used before any repeats. This needs no random numbers.

Destruction is deferred: `Scene::Destroy` takes effect at the end of the scene's frame. The loop itself never steps the scene today, so a destroyed visitor would simply stay registered. I therefore call `s.Step(1)` right after `Destroy`. At frame 20, for example, four visitors have arrived at frames 0, 5, 10 and 15. Visitor 0 is destroyed and gone after the step, visitor 4 arrives, and then the movers move. The `UpdateTriggers()` at the end of that frame has to handle the departure, the arrival and the moves in one pass, which is the mix I want.

That is why the block sits at the top of the loop. `Step` runs the frame's own trigger phase, so if it came after the movers had moved, the world would already have consumed their changes, and the later call would see little but the departure. I also remove the pointer from `visitors` before stepping, so the test holds no pointer to a freed collider.

The other gap is movement inherited from a parent. In the present loop each mover is written through its own transform. I add a `tray`, a trigger sphere parented to the first walker with `SetParent(..., false)`, which keeps its local offset of 0.5 along z. Nobody writes its local position afterwards. Its world pose changes only when its walker moves, or when it is given to another walker every twentieth frame. The first six entries of `movers` are the walkers, since `carried` is pushed after them, so an index modulo 6 always lands on a walker.

The tray also has its whole object deactivated and reactivated, on frames where `frame % 13` is 6. Deactivating an object is a different route out of the registered list from disabling a single component, and doing it on a child that also changes parent makes the case more useful. Whether the tray is on or off when it changes hands varies over the run, which is fine, because the expected answer always comes from the pass from scratch.

I must not weaken the closing expectation. `overlapsSeen` adds up the whole of `fresh` today, and `EXPECT_GT(overlapsSeen, 400)` claims that the walkers met the volumes. If visitors and the tray fed that sum, they could satisfy it on their own. So I tag them, and count an overlap towards `overlapsSeen` only when neither side is tagged `Visitor` or `Tray`. I also keep them out of `all`, so the range of `pick` is unchanged, and they draw nothing from `rng`. The random walk therefore takes the same steps it takes now, and the old count keeps its meaning.

The new participants need the same kind of guard, otherwise the run could pass without exercising them. Two further counters must end above zero, one for pairs with a visitor and one for pairs with the tray. The tray's reach makes this safe from the start: its radius is 0.5 and it sits 0.5 away from its own walker's centre, so it overlaps that walker until something changes. Visitors are two units wide and stand along the row, where they should meet something throughout the run. I keep these thresholds at zero because I only need proof of participation.

All of this runs inside the existing function, so both values of `carriedEvery` get the wider cast. I considered a separate small test for a destroyed object, but the long run covers departures many times over, mixed with other changes, and a stale pair would show up as a wrong count or serial on a named frame. The opening comment has to grow as well, since it lists what may change and should now say that the world's own pass is held to the same answer.

@@ -1,9 +1,12 @@
 // The trigger pass remembers what overlapped: colliders that stayed put keep their answer and are
 // not tested again, yet every frame's answer is the one a pass from scratch gives, whatever moves,
-// switches off, changes its part or its static mark.
+// switches off, changes its part or its static mark, rides on another object, arrives or leaves for
+// good. That goes for a finder shown every collider and for the world's own trigger phase.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "physics_scene.h"
 #include "platform/physics/trigger_overlaps.h"
@@ -17,6 +20,24 @@
     return a.firstId == b.firstId && a.secondId == b.secondId && a.first == b.first &&
            a.second == b.second && a.triggerSerial == b.triggerSerial &&
            a.otherSerial == b.otherSerial;
+}
+
+// Whether `got` holds the very overlaps of `fresh`, in the same order.
+::testing::AssertionResult SameAnswer(const std::vector<TriggerOverlap>& got,
+                                      const std::vector<TriggerOverlap>& fresh) {
+    if (got.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " overlaps, a pass from scratch finds " << fresh.size();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!Same(got[i], fresh[i]))
+            return ::testing::AssertionFailure() << "overlap " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an object with that tag is one side of the overlap.
+bool Involves(const TriggerOverlap& o, std::string_view tag) {
+    return o.first->CompareTag(tag) || o.second->CompareTag(tag);
 }
 
 // `carriedEvery`: the carried volume moves every that many frames; in between only solids move,
@@ -50,6 +71,12 @@
     carried.SetIsTrigger(true);
     movers.push_back(&carried);
     all.push_back(&carried);
+    // A volume that rides on a walker and moves only through its parent. Neither it nor the
+    // visitors below are in `all`, so the changes picked at random never fall on them.
+    SphereCollider& tray = s.Sphere("tray", {0, 0, 0.5f}, 0.5f);
+    tray.SetIsTrigger(true);
+    tray.gameObject().tag = "Tray";
+    tray.transform().SetParent(&movers.front()->transform(), false);
     s.Step(1);
 
     TriggerOverlapFinder finder;
@@ -57,7 +84,34 @@
     std::uniform_real_distribution<float> step(-0.4f, 0.4f);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(all.size()) - 1);
     int overlapsSeen = 0;
+    int visitorOverlaps = 0;
+    int trayOverlaps = 0;
+    std::vector<BoxCollider*> visitors;
+    int arrivals = 0;
     for (int frame = 0; frame < 400; ++frame) {
+        // Visitors come and go: the oldest of four leaves for good before the next arrives, a
+        // volume and a solid by turns, each at another place along the row.
+        if (frame % 5 == 0) {
+            if (visitors.size() == 4) {
+                s.scene.Destroy(visitors.front()->gameObject());
+                visitors.erase(visitors.begin());
+                s.Step(1);  // destroyed objects go at the end of the scene's frame
+            }
+            BoxCollider& visitor =
+                s.Box("visitor" + std::to_string(arrivals),
+                      {static_cast<float>(arrivals * 5 % 12) * 1.5f, 0, 0}, {2, 2, 1});
+            visitor.SetIsTrigger(arrivals % 2 == 0);
+            visitor.gameObject().tag = "Visitor";
+            visitors.push_back(&visitor);
+            ++arrivals;
+        }
+        // The tray goes from walker to walker (the first six movers), and its whole object
+        // switches off and on.
+        if (frame % 20 == 0) {
+            Collider* walker = movers[static_cast<std::size_t>(frame / 20 % 6)];
+            tray.transform().SetParent(&walker->transform(), false);
+        }
+        if (frame % 13 == 6) tray.gameObject().SetActive(!tray.gameObject().activeSelf());
         for (Collider* m : movers) {
             if (m == &carried && frame % carriedEvery != 0) continue;
             Transform& t = m->transform();
@@ -99,13 +153,21 @@
         }
         const std::vector<Collider*>& registered = s.world().colliders();
         const std::vector<TriggerOverlap> fresh = FindTriggerOverlaps(registered);
-        const std::vector<TriggerOverlap>& remembered = finder.Find(registered);
-        ASSERT_EQ(remembered.size(), fresh.size()) << "frame " << frame;
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_TRUE(Same(remembered[i], fresh[i])) << "frame " << frame << ", overlap " << i;
-        overlapsSeen += static_cast<int>(fresh.size());
+        s.world().UpdateTriggers();
+        ASSERT_TRUE(SameAnswer(s.world().triggerOverlaps(), fresh))
+            << "the world's trigger phase, frame " << frame;
+        ASSERT_TRUE(SameAnswer(finder.Find(registered), fresh)) << "the finder, frame " << frame;
+        for (const TriggerOverlap& o : fresh) {
+            const bool withVisitor = Involves(o, "Visitor");
+            const bool withTray = Involves(o, "Tray");
+            if (withVisitor) ++visitorOverlaps;
+            if (withTray) ++trayOverlaps;
+            if (!withVisitor && !withTray) ++overlapsSeen;
+        }
     }
     EXPECT_GT(overlapsSeen, 400) << "the walkers did meet the volumes";
+    EXPECT_GT(visitorOverlaps, 0) << "the visitors did meet something";
+    EXPECT_GT(trayOverlaps, 0) << "the tray did meet something";
 }
 
 TEST(TriggerMemory, EveryFrameAnswersAsAPassFromScratch) {
